The refresh button in the title row of the source dialogs has no keyboard shortcut. Pressing the platform's usual refresh key, such as F5, does nothing, although reloading the list is a central action in these dialogs. Please make the platform's standard refresh keys act like a click on that button. They should work only while the button itself could be clicked, and holding a key down must trigger one refresh, not a stream of them. Screen readers should be able to announce the keys. The button's tooltip and accessible name should stay as they are.

addSourceDialogHead creates the refresh QToolButton, gives it an icon, a look, a tooltip and a pointing-hand cursor, and puts it at the end of the title row. Nothing there binds a key to it. The button shows only an icon, so it has no text from which Qt could derive a mnemonic either. A keyboard user probably has to tab to it and press Space, while most programs with a refresh action accept F5 or a similar key directly.

Both the cloud and the Bluetooth source dialog get their head from addSourceDialogHead and connect the returned button themselves. That makes this function the right place for the keys: if a key clicks the button, each dialog runs the handler it already has. SourceDialogHead needs no new member, and the callers need no change.

The simplest option is setShortcut on the button, but that holds a single key sequence, and QKeySequence::Refresh can stand for more than one on a platform. Adding a QAction with several shortcuts to the button is another possibility, but a QToolButton treats its added actions as menu entries and may draw a menu arrow. Adding that action to the dialog instead would separate it from the button's state: QAbstractButton::click ignores a disabled button, but it still clicks a hidden one. I therefore create one QShortcut for each sequence returned by QKeySequence::keyBindings and make the button its parent.

That parent does most of the work. A QShortcut has the window context by default, so the key works wherever the focus is in the dialog's window, as long as the parent widget is visible and enabled. If a dialog disables or hides the button while it loads or scans, the keys stop along with the mouse click, without extra code. If another window is active, for instance a confirmation opened on top, the key does not reach this button. The shortcuts are also destroyed with the button, so there is nothing to clean up.

Holding a key needs attention, because QShortcut repeats by default. With a held F5, each repeat would click the button again for as long as it stays enabled, which could restart a request or a scan many times. I turn auto-repeat off, so one press gives one click. Two separate presses still give two clicks, just as two mouse clicks do.

On Windows the standard binding is F5. Under the present lines, pressing F5 in a source dialog does not make the refresh button emit clicked, and these lines set no accessible description. Under the new lines, the same press emits clicked once, and the accessible description is "F5". On a desktop that binds both F5 and Ctrl+R, either key clicks the button, and the description names both, separated by a comma, in the order in which keyBindings returns them.

I put the key names into the accessible description and leave the tooltip alone. AppBar::nameAfterToolTip keeps the accessible name equal to the tooltip, so extending the tooltip would also change the name that a screen reader speaks. The drawback is that sighted users get no visible hint, but these are the platform's own refresh keys, so I accept that. QKeySequence::NativeText gives the names in the platform's notation. The comment at the top of the file says that, apart from Cancel, connecting buttons is up to the caller; it has to mention the refresh keys as well, while making clear that the caller still decides what a refresh does.

A test should build a head on a dialog, show it, send the first sequence of QKeySequence::keyBindings(QKeySequence::Refresh), and expect one clicked signal. It should then disable the button, send the key again and expect no further signal, and do the same with the button hidden. It should also check that the tooltip and accessible name still match the translated refresh text. It remains to be checked that neither dialog binds a refresh key of its own, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither.

@@ -4,7 +4,8 @@
  * sourceDialogBox and the add*Page functions build a fixed-height stack of busy, error and message
  * pages, and addSourceDialogCancelRow appends a right-aligned Cancel that rejects the dialog.
  * These functions only create, style and parent widgets; apart from Cancel, connecting buttons and
- * switching pages is up to the caller.
+ * switching pages is up to the caller. The platform's refresh keys click the refresh button, so
+ * they do whatever the caller connects to it.
  */
 #include "screens/measurement_series_screen/widgets/source_dialog_parts.h"
 
@@ -17,11 +18,36 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the platform's standard refresh keys (F5, Ctrl+R, ...) click `button` from anywhere in its
+// window, and names the keys in the button's accessible description.
+void clickOnRefreshKeys(QToolButton *button)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    QStringList keyNames;
+    for (const QKeySequence &key : keys) {
+        // With the button as its parent, the shortcut is active only while the button is visible
+        // and enabled, so a key does nothing that the pointer could not do.
+        auto *shortcut = new QShortcut(key, button);
+        // Holding the key down refreshes once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        keyNames.append(key.toString(QKeySequence::NativeText));
+    }
+    // Not in the tooltip: the accessible name follows that, and should stay the plain action.
+    button->setAccessibleDescription(keyNames.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QLabel *sourceDialogTitle(const QString &text, QWidget *parent)
 {
@@ -55,6 +81,7 @@
     head.refresh->setToolTip(i18n::t(u"widgets.appBar.refresh"));
     AppBar::nameAfterToolTip(head.refresh);
     head.refresh->setCursor(Qt::PointingHandCursor);
+    clickOnRefreshKeys(head.refresh);
     titleRow->addWidget(head.refresh);
     head.layout->addLayout(titleRow);
 
